The UiQueue tests only post jobs from sender threads or from the test body. No test posts a job from inside a job that the queue is running. Window code can easily do that, for example when a reply handler queues a dialog, and this is where an ordering or wake-up mistake would hide. Please cover it: such a job should run later on the loop thread and behind the jobs already waiting. It should still run when the queue was otherwise empty, and it should keep its order while many threads are posting. The existing checks must stay.

The present tests exercise two origins for a post. In the threaded test, each sender thread posts a job that checks onUiThread(), compares next[s] with its own index i, and increments ran. In the other test, the test body posts one job on the loop thread and checks that ran is still false right afterwards. Neither job body calls queue.post(), so nothing pins down what happens when the queue is asked for more work while it is already running a job.

That case deserves its own coverage because it touches the queue at its most delicate moment. UiQueue promises first in, first out, and promises that post() never runs a job at once, even on the GTK thread. It keeps a mutex, a deque and a scheduled_ flag, and a post from inside a job meets all three while they are being drained. If the flag were cleared at the wrong time, a follow-up job could sit in the deque with nothing left to wake the loop. I have no sign that this goes wrong today, so I treat it purely as a gap in the tests.

I see three separate properties to check: position in the queue, waking the loop again, and order under contention. One large test could mix them, but a failure would then say little about the cause. I prefer two small deterministic tests for the first two properties. The third belongs in the existing threaded test, because the contention is already there.

For position, the first job records 1 and then posts a job that records 3, while a second job that records 2 is already waiting. With a first-in, first-out queue the recorded order is 1, 2, 3. If post() ran the inner job at once, the order would be 1, 3, 2, and the same would happen if the inner job were put at the front. Comparing the whole vector therefore catches both mistakes, and I need no extra flag to detect nesting.

For waking, the second job in that test would hide a problem, because other work is queued at the moment of the inner post. I therefore want a chain in which each job posts the next one and no other job is waiting. With kLinks at 100, the first call raises links to 1 and posts again, and the hundredth raises it to 100 and stops. If a post from inside a job failed to schedule the loop, links would probably stay at 1, and the failure message reports how far the chain got. The step function captures itself by reference, which is safe because it outlives the wait, and post() receives a copy each time.

For contention, each job from a sender thread posts one follow-up. With kSenders at 6 and kJobs at 2000, the present test waits for 12000 jobs. It will then wait for those 12000 and for 12000 follow-ups. The follow-ups of one sender are all posted by the loop thread, in the order in which that sender's jobs run, so their indexes must also arrive as 0, 1, 2 and so on. I track them in nextFollowUp, separate from next, because the two sequences interleave and a shared counter would report false disorder.

The wait condition has to change along with this. If the loop stopped as soon as ran reached 12000, some follow-ups could still be queued when the test returns, and they hold references to its local variables. The condition therefore requires both counters to be full. The existing check on ran stays as it is, and a matching check on followUpsRan makes a lost follow-up visible. The follow-ups reuse outOfOrder and offThread, since those checks mean the same thing for both kinds of job. The limit of 60 seconds also stays.

There is one limit to what these tests can report cleanly. If the queue held its mutex while running a job, a post from inside that job would block the loop thread itself, and the timer in the wait could not fire. Such a fault would show up as a hang instead of a failed check. Running the loop on a separate thread with a watchdog would avoid that, but it would complicate every test here for a fault that is still obvious when it happens.

All of this uses only post(), onUiThread() and the helper that the tests already rely on, so no new include is needed. I avoid asserting anything about how many jobs run per loop iteration, because the interface promises nothing about it. The opening comment should also say that a job may post further jobs, since that becomes part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // The window's hand-over queue without a display: jobs posted from many
 // threads run on the thread that owns the main loop, each sender's in order,
-// none lost and none run by post() itself.
+// none lost and none run by post() itself. A job may post further jobs, which
+// wait their turn like any other.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -43,7 +44,9 @@
   ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
   UiQueue queue;
   std::vector<int> next(kSenders, 0);  // touched only by jobs, on this thread
+  std::vector<int> nextFollowUp(kSenders, 0);  // the same, for jobs posted by those jobs
   std::atomic<int> ran = 0;
+  std::atomic<int> followUpsRan = 0;
   std::atomic<bool> outOfOrder = false, offThread = false;
 
   std::vector<std::thread> senders;
@@ -55,15 +58,24 @@
           if (next[s] != i) outOfOrder = true;
           next[s] = i + 1;
           ++ran;
+          // Posted on the loop thread, in competition with the senders.
+          queue.post([&, s, i] {
+            if (!UiQueue::onUiThread()) offThread = true;
+            if (nextFollowUp[s] != i) outOfOrder = true;
+            nextFollowUp[s] = i + 1;
+            ++followUpsRan;
+          });
         });
       }
     });
   }
-  runLoopUntil([&] { return ran == kSenders * kJobs; }, std::chrono::seconds(60));
+  runLoopUntil([&] { return ran == kSenders * kJobs && followUpsRan == kSenders * kJobs; },
+               std::chrono::seconds(60));
   for (auto& t : senders) t.join();
   g_main_context_release(g_main_context_default());
 
   EXPECT_EQ(ran, kSenders * kJobs);
+  EXPECT_EQ(followUpsRan, kSenders * kJobs);
   EXPECT_FALSE(outOfOrder);
   EXPECT_FALSE(offThread);
 }
@@ -77,3 +89,34 @@
   EXPECT_TRUE(runLoopUntil([&] { return ran; }, std::chrono::seconds(10))) << "the job never ran";
   g_main_context_release(g_main_context_default());
 }
+
+TEST(UiQueue, PostFromInsideAJobWaitsBehindTheJobsAlreadyQueued) {
+  ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+  UiQueue queue;
+  std::vector<int> order;
+  queue.post([&] {
+    order.push_back(1);
+    queue.post([&] { order.push_back(3); });
+  });
+  queue.post([&] { order.push_back(2); });
+  EXPECT_TRUE(runLoopUntil([&] { return order.size() == 3; }, std::chrono::seconds(10)))
+      << "a job never ran";
+  g_main_context_release(g_main_context_default());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// No other job is waiting when a job posts the next one, so each post has to
+// make sure by itself that the loop comes back to the queue.
+TEST(UiQueue, AJobCanPostTheNextWhenNoOtherIsWaiting) {
+  constexpr int kLinks = 100;
+  ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+  UiQueue queue;
+  int links = 0;
+  std::function<void()> step = [&] {
+    if (++links < kLinks) queue.post(step);
+  };
+  queue.post(step);
+  EXPECT_TRUE(runLoopUntil([&] { return links == kLinks; }, std::chrono::seconds(10)))
+      << "the chain stopped after " << links << " jobs";
+  g_main_context_release(g_main_context_default());
+}
